The update tests for report data miss a wrong set of table rows. An update that adds a row for a child without one, or appends a row when no code is given, can pass, and a lost row leads to an out-of-range read. These tests should fail cleanly whenever an update changes which rows the block's table holds.

An update is meant to find existing rows and refresh cells in them, and a child without a row is to be passed over. Both tests depend on that rule, yet neither checks it on the table itself. After the update with code "2", the first test reads `rows[2].Cells[2]` and then the `Used` flag of `fuse2`. Those two reads say nothing about how many rows there are or which item row 2 belongs to. The other test loops up to `before.size()` and compares only `Cells`, using the old count as the bound for indexing the live table.

Suppose `before` holds five rows and a faulty update appends a sixth. The present loop runs `r` from 0 to 4, finds equal cells and passes. With the size compared first, the test stops on 6 against 5. If the update drops a row instead, the present loop reads index 4 of a four-row table, which is out of range and may crash the test program rather than report a failure. The new assertion ends the test on 4 against 5 before any row is read. In the first test, a new row for F1 at the end of the table leaves `rows[2]` untouched, so its cell check still passes, whereas the expected count of 4 now fails.

I use `ASSERT_EQ` for the counts because the lines after them index the table directly, and going on with a wrong count makes those reads unsafe. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would also hide the fault. The row contents get `EXPECT_EQ`, so one run reports every differing row.

A count alone does not catch a row that is swapped for another, so identity matters too. The first test therefore also demands that `rowOf` finds nothing for `site.fuse` and that row 2 carries the `ShowIndex` of `fuse2`. The second compares `ItemIndex` and `RowKind` next to the cells. All of this follows from the rule that an update works on existing rows, so a correct builder should satisfy it without any change to the program.

@@ -249,6 +249,11 @@
     site.fuse2->itemData().ProtocolData->Used = 0;
 
     ProtocolDataBuilder(document).build(site.block, nullptr, 0, BuildMode::Update, QStringLiteral("2"));
+    // Still four rows and none for F1: an update passes over a child without a row and must not
+    // make one for it. The count ends the test when wrong, since row 2 is indexed below.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rowOf(site.block, site.fuse), nullptr);
+    EXPECT_EQ(rows[2].ItemIndex, site.fuse2->itemData().ShowIndex);
     // F2 has no value for this cell after creation either, so the update has to empty it, not
     // merely leave it alone.
     EXPECT_EQ(rows[2].Cells[2], "");
@@ -270,8 +275,16 @@
     builder.build(site.object, nullptr, 0, BuildMode::Update, QString());
     builder.build(site.block, nullptr, 0, BuildMode::Update, QString());
     EXPECT_EQ(object.ObjectData.O_Edits[14].Text, "4.2");
-    for (qsizetype r = 0; r < before.size(); ++r)
-        EXPECT_EQ(rowsOf(site.block)[r].Cells, before[r].Cells) << "row " << r;
+    const QVector<TBlock_MPE_FR_PrVal> &after = rowsOf(site.block);
+    // The loop indexes both tables with the same number, and a row added at the end would escape
+    // it, so the counts are compared first.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype r = 0; r < before.size(); ++r) {
+        EXPECT_EQ(after[r].Cells, before[r].Cells) << "row " << r;
+        // Equal cells could still stand in a row that points to another item.
+        EXPECT_EQ(after[r].ItemIndex, before[r].ItemIndex) << "row " << r;
+        EXPECT_EQ(after[r].RowKind, before[r].RowKind) << "row " << r;
+    }
 }
 
 TEST_F(ProtocolDataTest, CreatedReportDataSurviveSavingAndReopening)
